The random condition-list property test covers live conditions and unresolved ones that become always true or always false. It has no lists with unresolved conditions in mode QUB_DROP, although that mode is the default and simplification has to take such conditions out of the tree. A mistake there would silently change which rows a query selects. Please have the property test also compare random lists containing dropped conditions, limited to lists where every AND or OR group keeps at least one condition. The rounds that run today should keep their lists, their checks and their minimum count.

The generator marks a condition as unresolved only when `constants` is set and the roll is below 30, and then it chooses between `QUB_TRUE` and `QUB_FALSE`. `QUB_DROP` is never produced. The public header describes it as the mode in which an unresolved condition is dropped, and every unknown mode value behaves the same way. So the most ordinary fate of an unresolved condition is the one this property test does not exercise.

Dropping differs from turning a condition into a constant. In an AND a dropped operand behaves like true, because the other operands decide. In an OR it behaves like false, for the same reason. No single constant can stand in for it, so neither of the two modes generated today shows that dropping works.

The present helpers would also misread a dropped condition if the generator produced one. `ListText` spells any mode that is neither negative nor `QUB_TRUE` as F, and `QUB_DROP` is 0. Take three conditions joined as c0 AND the dropped one OR c2. The text becomes "c0 AND F OR c2", and with only bit 0 set it reads as false. After dropping, the condition should be c0 OR c2, which is true under that assignment. The test would blame correct library code.

The expected side therefore needs its own notion of "dropped", and I give it a third letter, D. The same list is then spelled "c0 AND D OR c2". With only bit 0 set, the AND joins `kTrue` with `kDropped` and stays `kTrue`, and the OR joins that with a false c2 and stays `kTrue`. With no bits set, c0 is false, the dropped operand leaves it alone, c2 is false, and the whole reads as false.

`Evaluator` currently computes with `bool`, which has no room for an operand that is absent. I let `Or`, `And` and `Factor` return a small enumeration with `kFalse`, `kTrue` and `kDropped`. One `Join` function serves both junctions: if either side is dropped the other is the result, otherwise the deciding value wins, which is true for OR and false for AND. For texts without D this gives the same answers as the boolean operators do now.

An alternative is to delete dropped conditions from the list before spelling it. That means moving their parentheses to neighbours and choosing which of two junctions survives, and the choice depends on precedence. I would be rebuilding part of the simplifier inside the test, with the same chance of getting it wrong. Reading the full text with an absent operand keeps the original grouping and needs no such rule.

One case has to be treated with care, namely a group that loses all its operands. For "D AND D OR c2" I could argue that the AND disappears and c2 remains, or that an empty AND is true and so is the whole condition. The header says a group's state can become `XWT_TRUE` or `XWT_FALSE` once it is reduced to a constant, but it does not say what a fully dropped group amounts to among its siblings. A property test should not invent that answer, so these lists are skipped.

Recognising those lists belongs in the evaluator, because it already follows the groups, including the AND groups that precedence forms without parentheses. It counts the operands of each `Or` and `And`, and sets a flag when more than one operand was read and the result is still `kDropped`. Checking inside `Join` would be wrong: in "D OR D OR c2" the first join sees two dropped operands, yet the group keeps c2. `EmptiesGroup` runs the evaluator once and reads the flag. The assignment does not matter, since being dropped never depends on the bits.

A list made of a single dropped condition is not skipped, because there is no group with several operands. The header states that a dropped condition leaves no tree and that a null root renders as length 0. `SameMeaning` already treats an empty rendering as always holding, so `Run` reports a result of `kDropped` as true. The comment above `SameMeaning` has to mention this second reason for an empty rendering.

I keep dropped conditions and constants in separate rounds. An OR of a false condition and a dropped one raises a question close to the emptied group, because both operands are removed and the result depends on which one is remembered. Separate rounds keep the expectation to what the documented modes say. They also make a failure easier to read, since a list with D contains neither T nor F.

`RandomList` needs three kinds of lists instead of two, so its `bool` parameter becomes an enumeration. The field `constant` in `Condition` would be a misleading name for a dropped condition, so I rename it to `mode`, the word the test helper's condition record uses as well. `TemplateOf` needs no new logic: a mode of zero or above already gives the unresolved name "?ck", and that includes `QUB_DROP`. Live conditions still carry -1.

The existing rounds should not change. The second roll is drawn whether or not constants are wanted, and it stays that way, so the generator consumes the same random numbers for the first 1500 rounds. The dropping rounds come after them, from 1500 to 2999, rather than being interleaved. The even and odd split among the earlier rounds also stays, and none of those lists can be skipped for an emptied group because none contains a D.

Counting needs the same separation. If both halves shared `compared`, the threshold of 1000 would become easier to reach and would no longer protect the earlier rounds. I count the dropping rounds in `dropped` and require more than 500 of them. They can be skipped for two reasons, an unbindable shape or an emptied group. Roughly a third of the generated lists have two or more dropped conditions, which is already more than can have an emptied group, so 500 of 1500 leaves ample room while still catching a generator that hardly compares anything.

What these rounds pin down is that simplification removes a dropped condition and leaves the rest of its group with its meaning intact. A wrong result of 1 from `ComputeWhereTree` is caught too. A list with some live condition and no constants holds when every bit is set, so `SameMeaning` with a null rendering fails there. If an unresolved name were left in the rendered text, `Factor` would find neither a known letter nor a "c" in front of it, and the comparison would fail through `ok`. The failure message shows the list with its D letters, so the case can be reconstructed by hand.

@@ -11,17 +11,21 @@
 using query_test::NewTemplate;
 using query_test::TemplatePtr;
 
-// Condition k is "ck = 1"; a constant one has the unresolved Name "?ck" and mode QUB_TRUE or
-// QUB_FALSE (-1: live).
+// Condition k is "ck = 1"; an unresolved one has the Name "?ck" and mode QUB_TRUE, QUB_FALSE or
+// QUB_DROP (-1: live).
 struct Condition {
   int opens = 0, closes = 0;
   uint32_t junction = 0;
-  int32_t constant = -1;
+  int32_t mode = -1;
 };
+
+// What the unresolved conditions of a list become: there are none, they are constants (QUB_TRUE
+// or QUB_FALSE), or they are dropped (QUB_DROP).
+enum class Unresolved { kNone, kConstant, kDropped };
 
 // 1 to 7 balanced conditions. A group closes only after a later condition, so most lists avoid
 // groups of a single condition, which cannot be bound.
-std::vector<Condition> RandomList(std::mt19937& rng, bool constants) {
+std::vector<Condition> RandomList(std::mt19937& rng, Unresolved unresolved) {
   std::vector<Condition> list(1 + rng() % 7);
   std::vector<size_t> open;  // the condition each open group started at
   for (size_t i = 0; i < list.size(); ++i) {
@@ -35,7 +39,8 @@
     }
     if (!last) c.junction = rng() % 2 == 0 ? QJN_AND : QJN_OR;
     roll = rng() % 100;
-    if (constants && roll < 30) c.constant = roll < 15 ? QUB_TRUE : QUB_FALSE;
+    if (unresolved == Unresolved::kConstant && roll < 30) c.mode = roll < 15 ? QUB_TRUE : QUB_FALSE;
+    if (unresolved == Unresolved::kDropped && roll < 30) c.mode = QUB_DROP;
   }
   return list;
 }
@@ -47,20 +52,24 @@
   query->SetBinder(nullptr, query_test::Binder);
   for (size_t k = 0; k < list.size(); ++k) {
     const Condition& c = list[k];
-    std::u16string name = (c.constant >= 0 ? u"?c" : u"c") + std::u16string(1, u'0' + k);
+    std::u16string name = (c.mode >= 0 ? u"?c" : u"c") + std::u16string(1, u'0' + k);
     query_test::AddCondition(query.get(), {std::u16string(c.opens, u'('), name, QOP_EQ, u"1",
-                                           std::u16string(c.closes, u')'), c.junction, c.constant});
+                                           std::u16string(c.closes, u')'), c.junction, c.mode});
   }
   return query;
 }
 
-// The list spelled like a rendered condition, with T and F for the constants.
+// The list spelled like a rendered condition, with T and F for the constants and D for a dropped
+// condition.
 std::string ListText(const std::vector<Condition>& list) {
   std::string out;
   for (size_t k = 0; k < list.size(); ++k) {
     const Condition& c = list[k];
     out += std::string(c.opens, '(');
-    out += c.constant < 0 ? "c" + std::to_string(k) : c.constant == QUB_TRUE ? "T" : "F";
+    out += c.mode < 0           ? "c" + std::to_string(k)
+           : c.mode == QUB_TRUE ? "T"
+           : c.mode == QUB_DROP ? "D"
+                                : "F";
     out += std::string(c.closes, ')');
     if (c.junction != 0) out += c.junction == QJN_AND ? " AND " : " OR ";
   }
@@ -68,11 +77,14 @@
 }
 
 // Reads such a text under an assignment (bit k: ck holds); " = 1" after a name is passed over.
+// A D leaves its group to the other operands; a text that is dropped whole holds.
 class Evaluator {
  public:
   Evaluator(const std::string& text, uint32_t bits) : text_(text), bits_(bits) {}
+  // After Run: some AND or OR had only dropped operands.
+  bool emptied() const { return emptied_; }
   bool Run(bool* ok) {
-    bool value = Or();
+    bool value = Or() != kFalse;
     *ok = *ok && ok_ && (Take(""), at_ == text_.size());
     return value;
   }
@@ -84,34 +96,66 @@
     at_ += word.size();
     return true;
   }
-  bool Or() {
-    bool value = And();
-    while (Take("OR")) value = And() || value;
+  enum Value { kFalse, kTrue, kDropped };
+
+  Value Or() {
+    Value value = And();
+    int operands = 1;
+    for (; Take("OR"); ++operands) value = Join(value, And(), kTrue);
+    return Group(value, operands);
+  }
+  Value And() {
+    Value value = Factor();
+    int operands = 1;
+    for (; Take("AND"); ++operands) value = Join(value, Factor(), kFalse);
+    return Group(value, operands);
+  }
+  // Joins two operands where `deciding` settles the result; a dropped one leaves the other.
+  static Value Join(Value a, Value b, Value deciding) {
+    if (a == kDropped) return b;
+    if (b == kDropped) return a;
+    return a == deciding ? a : b;
+  }
+  // Passes the value of a whole AND or OR on, noting one that lost all its operands.
+  Value Group(Value value, int operands) {
+    emptied_ = emptied_ || (operands > 1 && value == kDropped);
     return value;
   }
-  bool And() {
-    bool value = Factor();
-    while (Take("AND")) value = Factor() && value;
-    return value;
-  }
-  bool Factor() {
+  Value Factor() {
     if (Take("(")) {
-      bool value = Or();
+      Value value = Or();
       ok_ = ok_ && Take(")");
       return value;
     }
-    if (Take("T") || Take("F")) return text_[at_ - 1] == 'T';
-    if (!Take("c") || at_ >= text_.size()) return ok_ = false;
-    return (bits_ >> (text_[at_++] - '0') & 1) != 0;
+    if (Take("T")) return kTrue;
+    if (Take("F")) return kFalse;
+    if (Take("D")) return kDropped;
+    if (!Take("c") || at_ >= text_.size()) {
+      ok_ = false;
+      return kFalse;
+    }
+    return (bits_ >> (text_[at_++] - '0') & 1) != 0 ? kTrue : kFalse;
   }
 
   const std::string& text_;
   uint32_t bits_;
   size_t at_ = 0;
   bool ok_ = true;
+  bool emptied_ = false;
 };
 
-// `rendered` is "" for a condition that always holds and null for one that never does.
+// Whether some AND or OR of the list has only dropped conditions. The query header does not say
+// what such a group amounts to among others, so these lists are not compared.
+bool EmptiesGroup(const std::vector<Condition>& list) {
+  std::string listed = ListText(list);
+  Evaluator evaluator(listed, 0);
+  bool ok = true;
+  evaluator.Run(&ok);
+  return evaluator.emptied();
+}
+
+// `rendered` is "" for a condition that always holds or is dropped whole, and null for one that
+// never holds.
 testing::AssertionResult SameMeaning(const std::vector<Condition>& list,
                                      const std::string* rendered) {
   std::string listed = ListText(list);
@@ -135,27 +179,32 @@
   return query_test::Narrow(text.substr(0, length < 0 ? 0 : length).c_str());
 }
 
-// Bound trees as built, and (odd rounds, with constants) simplified.
+// Bound trees as built, and simplified: with constants in the odd rounds below 1500, with dropped
+// conditions in all rounds from 1500 on.
 TEST(ConditionProperty, RenderedConditionMeansWhatTheListMeans) {
   std::mt19937 rng(20240611);
-  int compared = 0;
-  for (int round = 0; round < 1500; ++round) {
-    bool constants = round % 2 == 1;
-    std::vector<Condition> list = RandomList(rng, constants);
+  int compared = 0, dropped = 0;
+  for (int round = 0; round < 3000; ++round) {
+    Unresolved unresolved = round >= 1500    ? Unresolved::kDropped
+                            : round % 2 == 1 ? Unresolved::kConstant
+                                             : Unresolved::kNone;
+    std::vector<Condition> list = RandomList(rng, unresolved);
+    if (EmptiesGroup(list)) continue;
     TemplatePtr query = TemplateOf(list);
     XCHAR buffer[1024];
     int32_t replaced = query->ReplaceTemplate(buffer);
     if (replaced == QTE_WHERESHAPE) continue;  // a group of one condition
     ASSERT_EQ(replaced, 0) << ListText(list);
-    if (constants && query->ComputeWhereTree() == 1) {
+    if (unresolved != Unresolved::kNone && query->ComputeWhereTree() == 1) {
       EXPECT_TRUE(SameMeaning(list, nullptr));
     } else {
       std::string rendered = Rendered(query.get());
       EXPECT_TRUE(SameMeaning(list, &rendered));
     }
-    ++compared;
+    ++(unresolved == Unresolved::kDropped ? dropped : compared);
   }
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(dropped, 500);
 }
 
 }  // namespace
